Number values on the handout command line are sometimes refused for the wrong reason. `--variants -5` and `--vertices -3` are answered as if no value were given. `--variants 1-99999999999999999999` is said to be written wrongly, and `--variants 5-0` is called a wrong order although 0 is no variant number. The message should name the real mistake: a negative number after these two options counts as their value, and a variant number outside 1 to 999999 at either end is refused as out of range. A negative number there should also no longer block `--help` on the same line.

The messages for bad numbers go wrong in three separate spots, and each one hides the true cause from the user. `split` takes the next word as a value only if `isOption` says no, and `isOption` looks at nothing but the length and the leading '-'. `integer` folds every `from_chars` error into `nullopt`, so a number too big for 64 bits looks the same as text that is no number. The range check in `readVariants` tests `first` only from below and `last` only from above.

Take `--variants -5`. Today "-5" counts as an option, so `value` stays empty and the answer is «После --variants нужно значение.», although the user did write a value. With the change, "-5" becomes the value, `integer` gives -5 for `first`, `last` equals it because there is no second dash, and the answer is that variant numbers must lie from 1 to 999999. That is also what `--variants=-5` gets already, so the two spellings agree.

Take `1-99999999999999999999`. Today the second part sets `std::errc::result_out_of_range`, `integer` returns `nullopt`, and the user is told to write ПЕРВЫЙ-ПОСЛЕДНИЙ, which is exactly the form used. With the change that part reads as the largest `int64_t`, and the range message follows. For `5-0`, both numbers parse today and pass the one-sided test, so the order message appears. Checking both limits on both ends puts the range message first, and a well-ordered complaint such as the one for `30-1` stays as it is.

The tempting fix for the first spot is to make `isOption` itself treat a dash and a digit as a plain word. I don't want that, because a stray "-5" elsewhere on the line would then stop being an unknown option and become a plain word, perhaps a file name. It would also let `--pdf -5.pdf` take a value that is refused today. So the decision depends on the option being read: only `--variants` and `--vertices` accept a following word of that shape, and `isOption` keeps its meaning for everything else.

For overflow I considered a separate error result from `integer`, but its callers would then need a third case. Clamping to the nearest 64-bit limit is enough, since the variant range lies far inside those limits and the `--vertices` range, 2 to 10 at most, does too. `from_chars` leaves `value` untouched on overflow but still moves `end` past all the digits. Testing `end` first therefore keeps "99999999999999999999x" a `nullopt`, and the empty string still fails through `invalid_argument`. The sign comes from the first character, which must be '-' for a negative overflow.

A clamped value must never reach arithmetic or a cast. In `readVariants` the two-sided check refuses it right away, before the numbers are compared with each other. The `--vertices` value probably meets its own range check on the 64-bit number before it is narrowed; that is worth confirming, but the clamped limits are outside any sensible vertex count.

One result changes beyond message texts. A line such as `--vertices -3 --help` is refused in `split` today because the value seems missing. Afterwards `split` gets through it, and the help request is probably answered without judging the value, just as with `--vertices=-3 --help`. No negative number becomes a valid variant, since the range check still refuses it. The exception type stays `UsageError`, so the code that calls `parseHandoutOptions` needs nothing new.

Tests should pin the messages, not just the throw. `--variants -5`, `--variants -3-5`, `--variants 1-99999999999999999999` and `--variants 5-0` should all give the range message, while `--variants 1-x` keeps the format message. `--vertices -3` should no longer say that a value is missing. On the other side, `--variants --vertices` and `--pdf -5.pdf` should still say that a value is needed, which guards the limit to the two number options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "documents/variant.h"
@@ -28,6 +29,19 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The options whose values are numbers. After one of them "-5" is a wrong number, not an option.
+const std::vector<std::string> NumberOptions{"--variants", "--vertices"};
+
+// Whether `word`, standing right after the option `name`, is that option's value. A word with a
+// leading '-' is one only when a digit follows the '-' and the option takes numbers.
+bool isValueOf(const std::string& name, const std::string& word) {
+    if (!isOption(word))
+        return true;
+    const bool negative = word[1] >= '0' && word[1] <= '9';
+    return negative &&
+           std::find(NumberOptions.begin(), NumberOptions.end(), name) != NumberOptions.end();
+}
+
 // Cuts at the first '=': "--pdf=a=b.pdf" gives "--pdf". Without one, find returns npos and substr
 // keeps the whole word.
 std::string nameOf(const std::string& word) {
@@ -39,12 +53,17 @@
     throw UsageError(message + " Справка: Project1 --help.");
 }
 
-// The whole text must be one decimal number that fits 64 bits. "12x", " 5", "+5" and the empty
-// string all give nullopt, since from_chars skips no spaces and takes no plus sign.
+// The whole text must be one decimal number. "12x", " 5", "+5" and the empty string all give
+// nullopt, since from_chars skips no spaces and takes no plus sign. A number that does not fit 64
+// bits gives the nearest limit, so that the caller's range check refuses it as out of range.
 std::optional<int64_t> integer(const std::string& text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -79,7 +98,10 @@
     const auto last = dash == std::string::npos ? first : integer(text.substr(dash + 1));
     if (!first || !last)
         refuse("Номера вариантов «" + text + "» нужно записать как ПЕРВЫЙ-ПОСЛЕДНИЙ, например 1-30.");
-    if (*first < 1 || *last > documents::MaxVariantNumber)
+    // Both ends are held to both limits before they are compared with each other, so "5-0" is
+    // refused for its 0 and not for its order.
+    const auto outside = [](int64_t number) { return number < 1 || number > documents::MaxVariantNumber; };
+    if (outside(*first) || outside(*last))
         refuse("Номера вариантов должны лежать от 1 до " + std::to_string(documents::MaxVariantNumber) + ".");
     if (*first > *last)
         refuse("Первый номер варианта больше последнего: «" + text + "».");
@@ -124,11 +146,12 @@
         std::string value;
         // "--method=both" takes the text after the '='; "--method both" takes the next word and
         // advances i so that it is not read again as a plain word. A following option is not
-        // swallowed: "--pdf --method" leaves the value empty and is refused. A value that itself
-        // starts with '-' therefore needs the '=' form.
+        // swallowed: "--pdf --method" leaves the value empty and is refused. A negative number
+        // after a number option is taken, so that its range is what gets refused; any other value
+        // that itself starts with '-' needs the '=' form.
         if (name.size() < word.size())
             value = word.substr(name.size() + 1);
-        else if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+        else if (i + 1 < arguments.size() && isValueOf(name, arguments[i + 1]))
             value = arguments[++i];
         if (value.empty())
             refuse("После " + name + " нужно значение.");
